The message window tests in SecondaryWindowsTest check the three pictures one by one. Four tests spell out which picture is visible and which two are hidden, as separate or &&-joined QVERIFY lines. The repetition is easy to get wrong. A failure says only that some expression was false, and for the plain messages not even which picture caused it. I want each of these checks to state once which picture is expected, and to report by name what the window really shows. The checks must stay as strict as they are now.

The picture helper only looks up one QLabel by name, so each test builds the real assertion itself: one picture is on screen and the other two are not. That rule is written out five times in four tests. messageCountsDownAndCloses, okClosesAtOnceAndTheNextMessageStartsAfresh and secondMessageReplacesWithoutRestartingTheCount each use three QVERIFY lines for it. plainMessagesLeaveThePictures states it twice, with the hidden pictures joined by &&.

The repetition has two costs. First, every copy has to name all three labels, and a copy that forgets one still passes while it checks less. Second, QVERIFY reports only the expression that was false. In plainMessagesLeaveThePictures the first check is a single expression over "stop", "esclamation" and "spunta", so a failure there does not tell me which of the three is showing.

The tests really ask one question, namely which pictures the window shows, so I want a helper that answers it as a value. shownPictures goes through the three names in a fixed order and joins those on screen into one QString. Each test then compares that string with the single name it expects, or with an empty QString when no picture should show. Because the whole answer is compared, the hidden pictures are covered without being mentioned.

I consider a helper that takes the expected name and returns a bool for QVERIFY. It would remove the duplication, but a failure would again say only that something was false. A QStringList is the other obvious return type. However, when two lists differ in length, QCOMPARE may report little more than their sizes, and an extra picture is exactly the failure I expect here. With a QString, QCOMPARE prints the actual and the expected text in full.

The delicate point is that the present checks use two different predicates. The expected picture must satisfy isVisible(), while the others must satisfy isHidden(), and in Qt these are not opposites. A label that is not hidden itself but sits in a hidden window is neither visible nor hidden. If the helper used isVisible() alone, such a label would count as hidden and the check would be looser than today. If it used only !isHidden(), the label would count as visible. So the helper lists a visible label by its plain name, and a label in that in-between state by its name followed by " (in a hidden window)". That text equals neither a plain name nor an empty string, so the comparison fails in the same cases in which the QVERIFY lines fail.

Take the Success message that replaces an Error, and suppose the window forgot to hide the stop sign. Under the present lines the check of "spunta" passes, and then QVERIFY(picture(w, "stop")->isHidden()) reports a false expression. Under the new lines shownPictures(w) gives "stop, spunta", the expected text is "spunta", and both appear in the message. When the window behaves correctly, the helper gives "spunta" and the test goes on as before. For the plain message in a new window, the correct answer is an empty string. If the exclamation picture were showing there, the actual text would be "esclamation".

Once the tests compare the whole answer, none of them needs a single label any more, so picture has no caller left. I let shownPictures take its place and call control<QLabel> directly, because an unused function in an anonymous namespace would probably cause a compiler warning. The comment that explains which name belongs to which MessageKind stays useful and moves along with it. If a label is missing, control fails the test and returns a null pointer, which the helper then dereferences just as the present assertions do, so that case is no worse.

This concerns only how the tests express their expectations, so the window itself needs nothing. The order of steps in each test also stays as it is: the picture check comes at the same point, after the same showMessage call. No separate test of the helper is needed, because the five comparisons already cover an empty answer and each of the three names.

@@ -55,11 +55,22 @@
     return control<Ticker>(w, "endauto");
 }
 
-// Looks up one of the three picture labels by name. The tests use "esclamation" for Notice, "stop"
-// for Error and "spunta" for Success, and check that only the matching one is visible.
-QLabel *picture(const MessageWindow *w, const char *name)
-{
-    return control<QLabel>(w, name);
+// The names of the picture labels on screen, joined by ", "; empty when all three are hidden. The
+// pictures are "esclamation" for Notice, "stop" for Error and "spunta" for Success. The tests
+// compare the whole answer, which covers the pictures that must be hidden as well.
+QString shownPictures(const MessageWindow *w)
+{
+    QStringList shown;
+    for (const char *name : {"stop", "esclamation", "spunta"}) {
+        const QLabel *label = control<QLabel>(w, name);
+        // A label that is not hidden itself, but whose window is, counts neither as visible nor
+        // as hidden, so its entry matches no expected answer.
+        if (label->isVisible())
+            shown << QString::fromLatin1(name);
+        else if (!label->isHidden())
+            shown << QString::fromLatin1(name) + u" (in a hidden window)"_s;
+    }
+    return shown.join(u", "_s);
 }
 
 // The button captions of a message window, read after every tick of its countdown.
@@ -172,9 +183,7 @@
         QCOMPARE(w->windowModality(), Qt::NonModal);
         QCOMPARE(text(w)->text(), u"No torrents found..."_s);
         QCOMPARE(okButton(w)->text(), u"OK"_s);
-        QVERIFY(picture(w, "esclamation")->isVisible());
-        QVERIFY(picture(w, "stop")->isHidden());
-        QVERIFY(picture(w, "spunta")->isHidden());
+        QCOMPARE(shownPictures(w), u"esclamation"_s);
         // Equal minimum and maximum sizes mean the window cannot be resized.
         QCOMPARE(w->minimumSize(), w->maximumSize());
         const QPoint offCentre =
@@ -213,9 +222,7 @@
         QVERIFY(fresh);
         QCOMPARE(okButton(fresh)->text(), u"OK"_s);
         QCOMPARE(fresh->closeCountdown(), 10);
-        QVERIFY(picture(fresh, "stop")->isVisible());
-        QVERIFY(picture(fresh, "spunta")->isHidden());
-        QVERIFY(picture(fresh, "esclamation")->isHidden());
+        QCOMPARE(shownPictures(fresh), u"stop"_s);
 
         // Its own close box ends the countdown too.
         QPointer<MessageWindow> guard = fresh;
@@ -261,9 +268,7 @@
         center.showMessage(u"Download patch successfull,"_s, core::MessageKind::Success);
         QCOMPARE(center.window(), w.data());
         QCOMPARE(text(w)->text(), u"Download patch successfull,"_s);
-        QVERIFY(picture(w, "spunta")->isVisible());
-        QVERIFY(picture(w, "stop")->isHidden());
-        QVERIFY(picture(w, "esclamation")->isHidden());
+        QCOMPARE(shownPictures(w), u"spunta"_s);
         QCOMPARE(okButton(w)->text(), u"OK (6 sec)"_s);
         QCOMPARE(w->closeCountdown(), 6);
 
@@ -283,15 +288,13 @@
         center.showMessage(u"plain"_s, core::MessageKind::Plain);
         MessageWindow *w = center.window();
         QCOMPARE(text(w)->text(), u"plain"_s);
-        QVERIFY(picture(w, "stop")->isHidden() && picture(w, "esclamation")->isHidden() &&
-                picture(w, "spunta")->isHidden());
+        QCOMPARE(shownPictures(w), QString());
 
         center.showMessage(u"notice"_s, core::MessageKind::Notice);
         // After a Notice, a Plain message keeps the exclamation picture.
         center.showMessage(u"still a notice picture"_s, core::MessageKind::Plain);
         QCOMPARE(text(w)->text(), u"still a notice picture"_s);
-        QVERIFY(picture(w, "esclamation")->isVisible());
-        QVERIFY(picture(w, "stop")->isHidden() && picture(w, "spunta")->isHidden());
+        QCOMPARE(shownPictures(w), u"esclamation"_s);
     }
 
     void downloadWindowFollowsTheBytes()
